Some keyboards, and many key remapping tools, have dedicated keys for Cut, Copy, Paste, Undo, Redo, Find, New, Open and Save. Pressing one of them does nothing in our windows today, because the press gives no keystroke at all. Each of these keys should arrive as the Ctrl shortcut for the same command, for example Copy as Ctrl+C and Redo as Ctrl+Shift+Z, so that existing shortcut handling picks it up. Modifiers the user is holding should still be reported, and these keys should never type text. Other keys should behave as they do now.

Qt has separate key codes for the dedicated command keys, such as Qt::Key_Copy and Qt::Key_Undo. Their values lie in Qt's special range, starting at 0x01000000, well above any Unicode code point. keystroke_from_qt tries named_key first, then the function keys, and then some further branches that probably cover letters, punctuation and other characters. A command key most likely matches none of them, and since it normally carries no text, the press reaches the final else and returns std::nullopt.

The window uses the result as the condition of an if, so an empty optional means that no key event is built from the press. An element that handles Ctrl+C therefore never learns that the user pressed Copy. The information is lost in this conversion, and it has to be restored here, because a handler further on has nothing left to work with.

The most obvious way is to give these keys names of their own, such as "copy" and "paste", next to the names that named_key returns. That would produce keystrokes, but each handler would then have to learn a second spelling of a command it already knows. Handlers match on a key name and modifier flags, so the useful result is the keystroke that they probably match already: "c" with control for Copy, "v" with control for Paste, and so on.

The function already does something similar for Backtab. Qt reports Shift+Tab as its own key code, and the code turns it back into "tab" with shift forced on, whether or not Qt set that bit. A command key is the same kind of case, a single code that stands for a key with a modifier. I follow that precedent with a small lookup, command_chord, which returns the key name and whether shift belongs to the chord. Control belongs to all of these chords, so the caller sets it and the lookup does not repeat it.

The letters are the common ones: x, c, v, z, f, n, o and s. Redo needs a decision, because both Ctrl+Shift+Z and Ctrl+Y are in use. I choose Ctrl+Shift+Z, which is the usual form on Linux desktops and keeps Redo next to Undo. Whether the program's own redo handler accepts that form still has to be checked, but the choice sits in a single case and is easy to find.

Modifiers are only added, never cleared. If the user holds Shift while pressing Paste, the result is "v" with control and shift, exactly the flags of Ctrl+Shift+V. One consequence is that Shift with the Undo key gives the same keystroke as the Redo key. That is consistent, since holding Shift while pressing Ctrl+Z gives the same flags, so I see no reason for a special rule.

As an example, take key Qt::Key_Copy with no modifiers and empty text. Under the present code the result is std::nullopt. With the chord lookup it is a Keystroke whose key is "c", whose control flag is true and whose shift flag is false, with no key_char. For Qt::Key_Redo with the same other arguments, the result goes from std::nullopt to key "z" with control and shift both true.

The typed text needs care as well. key_char is filled from any non-empty text without control characters, and these keys normally send none. A synthetic event from a remapping tool could still carry a printable string, though, and then a Paste press could also type that string. A command key stands for a command and not for a character, so key_char stays empty whenever a chord was found. For every other key the condition on the text is the same as before.

The chord check comes before named_key in the chain. The two sets of keys do not overlap, so the order changes no existing result, but it makes clear that a chord decides the key name alone and that the text is not consulted for it. For a key without a chord, command_chord returns std::nullopt, the modifiers stay untouched and the chain continues with named_key as it does now. The signature of keystroke_from_qt also stays the same, so the window's call needs no change. Since the file now uses std::optional in a helper of its own, I include its header directly.

A test should check all nine keys with empty text, comparing key, control and shift, and should pin Redo as the only one that adds shift by itself. It should also cover Paste with Qt::ShiftModifier, to show that held modifiers survive, and Copy with a printable text, to show that key_char stays empty. A last case should press Qt::Key_C with Qt::ControlModifier and the text "\x03", and expect the same fields as the Copy key gives. That equality is the whole point of the feature.

@@ -1,10 +1,12 @@
 // Qt key presses to keystrokes: lower-case key names, modifier flags and the
-// typed text (never a control character).
+// typed text (never a control character). Keys that stand for a command, such as Copy, come out
+// as the chord of that command.
 
 #include <fmt/core.h>
 
 #include <QString>
 #include <Qt>
+#include <optional>
 #include <string>
 
 #include "ui/src/detail/window_state.hpp"
@@ -67,6 +69,40 @@
     }
 }
 
+// The chord that a command key stands for: `key` with control, and with shift where it is set.
+struct CommandChord {
+    const char* key;
+    bool shift = false;
+};
+
+// Dedicated keys for commands, as some keyboards and key remappers have them. They are given as
+// chords rather than under names of their own, so that whatever handles the chord handles the
+// key too; nullopt for every other key.
+std::optional<CommandChord> command_chord(int key) {
+    switch (key) {
+        case Qt::Key_Cut:
+            return CommandChord{"x"};
+        case Qt::Key_Copy:
+            return CommandChord{"c"};
+        case Qt::Key_Paste:
+            return CommandChord{"v"};
+        case Qt::Key_Undo:
+            return CommandChord{"z"};
+        case Qt::Key_Redo:
+            return CommandChord{"z", true};
+        case Qt::Key_Find:
+            return CommandChord{"f"};
+        case Qt::Key_New:
+            return CommandChord{"n"};
+        case Qt::Key_Open:
+            return CommandChord{"o"};
+        case Qt::Key_Save:
+            return CommandChord{"s"};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Key_unknown is listed too, so a press Qt has no key code for yields no keystroke, just like a
 // bare press of a modifier.
 bool is_modifier_key(int key) {
@@ -110,7 +146,15 @@
     // Qt reports Shift+Tab as Backtab; forcing shift makes it come out as "tab" with shift,
     // whether or not Qt also set the shift bit.
     if (key == Qt::Key_Backtab) k.modifiers.shift = true;
-    if (const char* name = named_key(key)) {
+    // A command key adds the modifiers of its chord to those that are held.
+    const std::optional<CommandChord> chord = command_chord(key);
+    if (chord) {
+        k.modifiers.control = true;
+        if (chord->shift) k.modifiers.shift = true;
+    }
+    if (chord) {
+        k.key = chord->key;
+    } else if (const char* name = named_key(key)) {
         k.key = name;
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         k.key = fmt::format("f{}", key - Qt::Key_F1 + 1);
@@ -127,7 +171,10 @@
         return std::nullopt;
     }
     // key_char keeps the text's case while key is lowered: Shift+A gives key "a" and key_char "A".
-    if (!text.isEmpty() && !has_control_character(text)) k.key_char = text.toStdString();
+    // A command key types nothing, whatever text came with it.
+    if (!chord && !text.isEmpty() && !has_control_character(text)) {
+        k.key_char = text.toStdString();
+    }
     return k;
 }
 
